Canvas treats every text as a single line. When a text passed to print or printInline contains line breaks, it stays on one line and goes into the record as one entry, break characters included. textWidth then measures the whole string as one line. Tabs have no defined column positions either. Texts with line breaks should appear as separate lines, each following line starting at the left edge one text height further down, with one record per line. Tabs should align to regular columns, and textWidth should report the widest line. Texts without line breaks or tabs must look and measure as they do today.

All text on the canvas goes through drawText, which measures the string with a single metrics.horizontalAdvance(text) and paints it with a single p.drawText at one QPoint. That QPainter overload sets one line of text at a baseline and does not break it. A line feed inside the string therefore never moves anything down. It only becomes part of the measured and painted run.

The callers of drawText follow the same assumption. print calls it once and then steps m_currentY by one em, however many lines the text holds. printInline advances m_currentX by the width of the whole string. textWidth measures the whole string too, so two short lines joined by a break are reported as roughly one long line. The strength panel compares textWidth with the available room in a loop, so an inflated width matters there.

The record suffers in the same way. drawText appends one DrawnText whose box is the advance width by one em. For a text with a break, the stored string contains the break character and the box describes a single long line. The JSON for the command line is built from these records, so it would repeat that mistake.

The rule I want is simple: printing a text with line breaks does exactly what printing its lines one after another does. print already defines what comes after a line, namely x at m_scaleLeft and y one em further down the picture. Reusing that for the inner breaks means I invent no second kind of line spacing. For printInline, all lines but the last are printed normally, and the last one leaves the position at its end.

QPainter can break lines itself when it is given a rectangle and flags, and that is the obvious alternative. I decide against it because it would use the font's own line spacing, while this code deliberately steps by one em and places the baseline at most 0.88 em below the top. It would also start each following line under the first one instead of at the left edge. Finally, it would not give me the separate positions that the record needs.

So drawText stays a function for one line, and it still returns that line's width. A file-local splitLines does the breaking before drawText is called. This also fits the class declaration, which I cannot extend here: everything new is a free function, a small struct or a constant in the anonymous namespace, and no member is added.

splitLines accepts LF, CR, CR LF as one break, and the two Unicode separators for lines and paragraphs. It always returns one piece more than there are breaks, so an empty text still gives one empty piece. That matters because print with an empty string appends a record and moves down one line today, and it must keep doing so. A trailing break yields a final empty piece: print("A\n") moves down two lines, and printInline("A\n") leaves the position at the start of the next line.

Blank lines inside a text get an empty record of zero width, exactly as an empty print does now. I considered leaving them out, but that would break the equivalence with printing line by line and need a special case for the empty text. One consequence is that fillBox never removes such a record, because its visible rectangle is empty. That already holds for empty texts today.

For tabs, the present code sets no stops, so the column a tab leads to is whatever Qt chooses. I place stops eight digit widths apart, which scales with the font size. They are counted from the start of the line rather than from the left edge of the picture. Otherwise the width of a text would depend on where it is printed, and textWidth, which takes no position, could disagree with the distance printInline advances.

A tab always moves to the next stop strictly to the right. Suppose a digit is 7 pixels wide, so stops lie 56 pixels apart. In "ab\tc" with "ab" 14 pixels wide and "c" 6 pixels wide, "c" starts at offset 56 and the line is 62 pixels wide. If the first cell were exactly 56 pixels wide, the next one would start at 112. The record keeps the line whole, tabs included, because a line is the unit that the record's box describes.

Take a canvas in twips at 96 DPI with a 12-pixel em, so one line step is 180 units, and set the position to (300, 600). Today print("A\nB") stores one record, "A\nB" at (300, 600), and leaves the position at (0, 780). With the new behaviour it stores "A" at (300, 600) and "B" at (0, 780), and the position ends at (0, 960). With printInline, y ends at 780 and x ends at the width of "B".

In textWidth the maximum has to be taken in pixels, before userDX converts it. On a reversed x axis the converted widths are negative, and a maximum over those would pick the narrowest line. textHeight takes no text, so it keeps meaning the height of one line, and I say so in its comment. fillBox needs no logic change: with one record per line, a box that covers the first line removes that record and leaves the second.

A text without breaks and tabs must be unaffected. splitLines then returns the text itself, the line has a single cell at offset 0, and its width is the same horizontalAdvance of the same string. The one p.drawText call gets the same point and the same text as now. The chart pictures print a reason string through print; it is probably a single line, and if it ever contains a break it now becomes readable.

Tests should pin down the equivalence directly: print a text with breaks on one canvas and its lines separately on another, then compare texts(), the image and the current position. The same comparison suits printInline. Further cases are CR LF counting as one break, a trailing break, the empty text, an upward y axis, textWidth equal to the widest line's width on both axis directions, and two lines whose cells after a tab share a column. That last case should read painted pixels, because the record holds no cell offsets.

@@ -4,7 +4,8 @@
  * calls turn user coordinates into pixels through toPixel, which uses pixelX and pixelY, and clip
  * to innerRect. resize rebuilds the image, then redraws the border and resets the scale to twips.
  * line, fillBox, print and printInline move the current position. Texts need a QGuiApplication for
- * their fonts.
+ * their fonts. Texts are split at their line breaks, and each line is drawn and recorded on its own;
+ * tabs inside a line move on to regular tab stops.
  */
 #include "charts/Canvas.h"
 
@@ -30,11 +31,70 @@
 // every line down by a quarter of its height.
 constexpr double EmBoxAscent = 0.88;
 
+// The distance between two tab stops, in widths of the digit 0.
+constexpr int TabColumns = 8;
+
+// A stretch of a line between two tabs.
+struct TextCell {
+    QString text;
+    int offset = 0; // pixels from the start of the line
+};
+
+// One line of a text, measured in a given font.
+struct TextLayout {
+    QList<TextCell> cells; // from left to right; empty cells are left out
+    int width = 0;         // pixels from the start of the line to its end, tabs included
+};
+
 // Example at 96 DPI, which is 15 twips per pixel: 3000 twips gives 200 pixels. Zero, negative, NaN
 // and infinite sizes give 0 pixels; sizes are capped at 20000.
 int pixelsFromTwips(double twips, double twipsPerPixel) {
     const double px = std::round(twips / twipsPerPixel);
     return px > 0 && std::isfinite(px) ? int(std::min(px, 20000.0)) : 0;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits a text at its line breaks, which are not part of the pieces. CR LF counts as one break.
+// There is always one piece more than there are breaks: an empty text gives one empty piece, and a
+// text that ends in a break gives an empty last piece.
+QStringList splitLines(const QString &text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        pieces.append(text.mid(start, i - start));
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+        start = i + 1;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Measures one line and places the cells between its tabs. The stops are counted from the start of
+// the line, so the width does not depend on where the line is drawn. Example with stops 56 pixels
+// apart: after a cell of 14 pixels a tab leads to 56, after a cell of 56 pixels it leads to 112.
+TextLayout layOutLine(const QString &text, const QFontMetrics &metrics) {
+    const int stop = std::max(1, TabColumns * metrics.horizontalAdvance(QChar(u'0')));
+    const QStringList parts = text.split(QChar(u'\t'));
+    TextLayout layout;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every part but the first follows a tab.
+        if (i > 0)
+            layout.width = (layout.width / stop + 1) * stop;
+        const QString &part = parts.at(i);
+        if (part.isEmpty())
+            continue;
+        layout.cells.append(TextCell{part, layout.width});
+        layout.width += metrics.horizontalAdvance(part);
+    }
+    return layout;
 }
 
 } // namespace
@@ -231,7 +291,8 @@
     const QRect inner = innerRect();
     // A text leaves the record only when its part inside the inner area lies wholly within the
     // box. Texts wholly outside the inner area stay, and the record is pruned even when there is
-    // no image.
+    // no image. Each line of a text with line breaks has its own record, so a box can remove one
+    // line and leave the others.
     m_texts.removeIf([&](const DrawnText &t) {
         const QRect visible = QRect(t.pixel, t.pixelSize).intersected(inner);
         return !visible.isEmpty() && box.contains(visible);
@@ -252,11 +313,13 @@
     return f;
 }
 
+// Draws and records a single line at the current position, which stays where it is. The text has no
+// line breaks here: print and printInline have split it before.
 int Canvas::drawText(const QString &text) {
     const QFont f = font();
     const QFontMetrics metrics(f);
     const int em = f.pixelSize();
-    const int width = metrics.horizontalAdvance(text);
+    const TextLayout layout = layOutLine(text, metrics);
     const QPoint topLeft = toPixel(m_currentX, m_currentY);
     if (!m_image.isNull()) {
         QPainter p(&m_image);
@@ -267,34 +330,56 @@
         // The baseline sits at most 0.88 em below the top. For a 12-pixel em that is round(10.56)
         // = 11, unless the font's own ascent is smaller.
         const int ascent = std::min(metrics.ascent(), int(std::lround(em * EmBoxAscent)));
-        p.drawText(QPoint(topLeft.x(), topLeft.y() + ascent), text);
-    }
-    // The record is appended even when there is no image. Its box is the advance width by one em.
-    m_texts.append({text, QPointF(m_currentX, m_currentY), topLeft, QSize(width, em), m_fore, m_fontSize});
-    return width;
-}
-
+        const int baseline = topLeft.y() + ascent;
+        for (const TextCell &cell : layout.cells)
+            p.drawText(QPoint(topLeft.x() + cell.offset, baseline), cell.text);
+    }
+    // The record is appended even when there is no image. Its box is the advance width by one em,
+    // and its text keeps the tabs.
+    m_texts.append({text, QPointF(m_currentX, m_currentY), topLeft, QSize(layout.width, em), m_fore,
+                    m_fontSize});
+    return layout.width;
+}
+
+// A text with line breaks gives the same picture, records and final position as its lines printed
+// one after another. Only the first line starts at the current x; the others start at the left edge.
 void Canvas::print(const QString &text) {
-    drawText(text);
-    m_currentX = m_scaleLeft;
-    // The y step is one em in current units, so on an upward y axis it is negative and still moves
-    // down the picture.
-    m_currentY = m_currentY + userDY(font().pixelSize());
+    const QStringList pieces = splitLines(text);
+    for (const QString &piece : pieces) {
+        drawText(piece);
+        m_currentX = m_scaleLeft;
+        // The y step is one em in current units, so on an upward y axis it is negative and still
+        // moves down the picture.
+        m_currentY = m_currentY + userDY(font().pixelSize());
+    }
 }
 
 void Canvas::printInline(const QString &text) {
-    const int width = drawText(text);
-    // Only x moves; y stays on the same line.
+    const QStringList pieces = splitLines(text);
+    // Every line that ends in a break is printed as a whole line.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        print(pieces.at(i));
+    // After the last line only x moves; y stays on that line.
+    const int width = drawText(pieces.constLast());
     m_currentX = m_currentX + userDX(width);
 }
 
 double Canvas::textWidth(const QString &text) const {
-    return userDX(QFontMetrics(font()).horizontalAdvance(text));
-}
-
-// The absolute value keeps the height positive when the y axis points upward.
+    const QFontMetrics metrics(font());
+    const QStringList pieces = splitLines(text);
+    // The widest line counts. It is found in pixels, because on a reversed x axis the converted
+    // widths are negative and their maximum would be the narrowest line.
+    int widest = 0;
+    for (const QString &piece : pieces)
+        widest = std::max(widest, layOutLine(piece, metrics).width);
+    return userDX(widest);
+}
+
+// The height of one line, which is also the step from one line of a text to the next. The absolute
+// value keeps it positive when the y axis points upward.
 double Canvas::textHeight() const { return std::fabs(userDY(font().pixelSize())); }
 
+// One string per recorded line: a text printed with two line breaks gives three strings.
 QStringList Canvas::textStrings() const {
     QStringList out;
     for (const DrawnText &t : m_texts)
@@ -309,7 +394,8 @@
     QJsonArray out;
     for (const DrawnText &t : canvas.texts()) {
         // Each entry holds both the user position and the pixel position of the text's top-left
-        // corner.
+        // corner. A text with line breaks has one entry for each of its lines; tabs stay in the
+        // entry's text.
         out.append(QJsonObject{{QStringLiteral("text"), t.text},
                                {QStringLiteral("x"), t.position.x()},
                                {QStringLiteral("y"), t.position.y()},
